The benchmark's timings of our own sort are hard to follow. The loop over rounds times the sort, keeps the clock readings and works out stage lengths in the middle of its reporting. A stage is known only by its index, and the last one needs a special case for its end. The disk copy's write and fsync times come back as an unnamed pair. Please separate measuring from reporting, and let each of these times be read by name. The printed text, the meaning of the figures and the failure behaviour must stay as they are.

The loop over rounds does two jobs at once. It runs `sort_label_file(note_stage)` between two clock readings, and it also turns the raw contents of `stage_starts` into durations just before printing them. The measuring state, namely `start`, `ours`, `end` and the global vector, therefore stays in scope next to `best_ours`, `ratios` and the printf. Someone who only wants to change the report has to understand how the clock readings are laid out.

The stage lengths are the most awkward part. The lambda `span` takes an index, so `span(2)` means the write and fsync stage only because that is the third call of `note_stage`. The same index feeds `best_write`, and nothing but the order of the words in the format string connects it to its meaning. If someone swapped two indices, the program would still compile and would print a believable line.

The special case in `span` comes from what the vector holds. `note_stage` records where stages begin, and nothing records where the last one finishes. For the final index, `i + 1 < stage_starts.size()` is false, so the lambda falls back on `end`. `end` is a second clock reading, taken just after the one inside `seconds_since(start)` that gives `ours`. The total and the last stage therefore finish at two very slightly different moments.

I want a function that runs our sort once and fills a small struct with the total and the four stages, each under its own name. The GNU side already has this shape: `run_gnu_sort` is called in one line and the loop reads `gnu.wall` and `gnu.peak_kb` from the result. If our side looks the same, the loop becomes a comparison of two results, and the index-to-stage mapping is written down in exactly one place.

Inside that function I can remove the special case instead of moving it. When the sort has succeeded, one more call of `note_stage` records the end of the last stage. Stage `i` then always runs from `stage_starts[i]` to `stage_starts[i + 1]`, and the total runs from `start` to `stage_starts.back()`. I keep `start` as a separate reading because whatever the sort does before its first step call belongs in the total, as it does today.

Suppose `start` is at 0.00 s, the four stages begin at 0.00, 0.10, 0.25 and 0.60 s, and the sort returns at 0.65 s. The present lambda gives 0.10, 0.15 and 0.35 from neighbouring entries, then takes the `end` branch for index 3 and gives 0.05. With the fifth entry at 0.65, the new function gives the same four lengths without a branch, and a total of 0.65. Against a GNU time of 1.30 s, the ratio prints as 0.50 either way.

Failure needs care. Today a false result prints "sort_label_file failed" to stderr and returns 1 before `span` is ever called, which matters because a sort that stops early may have recorded fewer than four stages. The new function returns false before it touches any stage entry, and the loop keeps its message and its `return 1`. I considered calling `std::exit` inside the function, as `run_gnu_sort` probably does on failure, but that would change how this path leaves the program for no benefit. A bool result with an output parameter leaves the path alone.

The `sync()` before our run stays in the loop and outside the timed function. It is preparation of the disk and not part of the sort's cost, and a reader should see it sitting between the two runs. Clearing `stage_starts` does move into the function, because the entries are only meaningful for one run. It still happens before the clock starts, so it is not timed.

Both the lambda and `seconds_since` spell out the conversion from a clock difference to a `double` of seconds. The new function needs that conversion between two stored time points, so I give it one helper and let `seconds_since` call it with `Clock::now()` as the later point. Callers of `seconds_since` get the same value as before. The ratio is also computed twice in the loop, once for `ratios` and once for the printf, so a single local serves both.

`disk_floor` has a milder form of the same weakness. It returns `std::pair<double, double>`, and the caller unpacks two of them into `first_write`, `first_fsync`, `floor_write` and `floor_fsync`. Only the order of the bindings says which half is which. A struct with `write` and `fsync` members fixes that at the source, and the existing `return {write_s, fsync_s};` still initialises it correctly. The caller then holds two copies, named first and second, and the printf picks its members from them.

The order of the arguments in that printf is the easiest thing to get wrong. The second copy's figures come first and the first copy's sit in the parentheses. With a first copy of 0.90 s and 0.50 s, a second of 0.30 s and 0.20 s, and a best time of 0.65 s, the line must show 0.300 and 0.200, then 0.900 and 0.500, and finally 31% from the second fsync. That is what the present bindings give, and the new members have to be passed in the same order.

There is no result here that a unit test could pin exactly, since the figures are wall times. A useful check is a run with a small record count: the four stages should add up to no more than our total, apart from rounding, and the outputs should still be reported as identical. A forced sort failure should still print its message and end that size with a failure. It is also worth comparing the format strings by eye, because they should not change at all.

@@ -37,8 +37,12 @@
 
 namespace {
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 void pad(char *field, int width, const std::string &text) {
@@ -122,6 +126,31 @@
 std::vector<Clock::time_point> stage_starts;
 void note_stage() { stage_starts.push_back(Clock::now()); }
 
+// The times of one run of our sort: the whole, then its four stages.
+struct SortTimes {
+    double wall;
+    double read;
+    double sort;
+    double write;   // with the fsync
+    double backup;  // with the rename
+};
+
+// Runs our sort once and times it. False when the sort failed; `times` is
+// then left as it was.
+bool run_our_sort(SortTimes &times) {
+    stage_starts.clear();
+    const Clock::time_point start = Clock::now();
+    if (!sort_label_file(note_stage)) return false;
+    note_stage();  // where the last stage ends
+    const auto stage = [](std::size_t i) { return seconds_between(stage_starts[i], stage_starts[i + 1]); };
+    times.wall = seconds_between(start, stage_starts.back());
+    times.read = stage(0);
+    times.sort = stage(1);
+    times.write = stage(2);
+    times.backup = stage(3);
+    return true;
+}
+
 bool same_bytes(const char *a, const char *b) {
     FILE *fa = std::fopen(a, "rb");
     FILE *fb = std::fopen(b, "rb");
@@ -144,11 +173,16 @@
     return usage.ru_maxrss;
 }
 
+struct DiskTimes {
+    double write;
+    double fsync;
+};
+
 // The disk's part: the sorted file copied to a new file the way the sort
 // writes (a megabyte at a time from one buffer, each piece started on its
 // way to the disk at once) and made durable, the copy and the fsync timed
 // apart. It is what writing those bytes costs without the sort's gathering.
-std::pair<double, double> disk_floor(const char *sorted) {
+DiskTimes disk_floor(const char *sorted) {
     unlink("FLOOR.OUT");
     sync();
     std::vector<char> buffer(1 << 20);
@@ -192,30 +226,23 @@
         const Run gnu = run_gnu_sort("VORN.LBL", "GNU.OUT");
 
         sync();
-        stage_starts.clear();
-        start = Clock::now();
-        const bool ok = sort_label_file(note_stage);
-        const double ours = seconds_since(start);
-        const Clock::time_point end = Clock::now();
-        if (!ok) {
+        SortTimes ours {};
+        if (!run_our_sort(ours)) {
             std::fprintf(stderr, "sort_label_file failed\n");
             return 1;
         }
         const bool same = same_bytes("VORN.LBL", "GNU.OUT");
         all_same = all_same && same;
-        best_ours = std::min(best_ours, ours);
+        const double ratio = ours.wall / gnu.wall;
+        best_ours = std::min(best_ours, ours.wall);
+        best_write = std::min(best_write, ours.write);
         best_gnu = std::min(best_gnu, gnu.wall);
         gnu_peak = std::max(gnu_peak, gnu.peak_kb);
-        ratios.push_back(ours / gnu.wall);
-
-        auto span = [&](std::size_t i) {
-            const Clock::time_point to = i + 1 < stage_starts.size() ? stage_starts[i + 1] : end;
-            return std::chrono::duration<double>(to - stage_starts[i]).count();
-        };
-        best_write = std::min(best_write, span(2));
+        ratios.push_back(ratio);
+
         std::printf("  round %d: ours %.3f s (read %.3f, sort %.3f, write+fsync %.3f, backup+rename %.3f), "
                     "GNU sort %.3f s, ratio %.2f, outputs %s\n",
-                    round, ours, span(0), span(1), span(2), span(3), gnu.wall, ours / gnu.wall,
+                    round, ours.wall, ours.read, ours.sort, ours.write, ours.backup, gnu.wall, ratio,
                     same ? "identical" : "DIFFERENT");
         std::fflush(stdout);
 
@@ -228,8 +255,8 @@
     sort_label_file(nullptr);  // the sorted file once more, for the disk's part
     // Twice: on a thin-provisioned disk mounted with discard, the first
     // write to newly allocated blocks can be much slower than the next.
-    const auto [first_write, first_fsync] = disk_floor("VORN.LBL");
-    const auto [floor_write, floor_fsync] = disk_floor("VORN.LBL");
+    const DiskTimes first_copy = disk_floor("VORN.LBL");
+    const DiskTimes second_copy = disk_floor("VORN.LBL");
 
     const long ours_peak = peak_kb_self();
     auto [rmin, rmax] = std::minmax_element(ratios.begin(), ratios.end());
@@ -238,7 +265,8 @@
                 best_ours, best_gnu, *rmin, *rmin, *rmax);
     std::printf("  disk's part: copying the sorted file as the sort writes %.3f s + fsync %.3f s (first copy "
                 "%.3f s + %.3f s); our best write+fsync stage %.3f s; that fsync is %.0f%% of our best time\n",
-                floor_write, floor_fsync, first_write, first_fsync, best_write, 100.0 * floor_fsync / best_ours);
+                second_copy.write, second_copy.fsync, first_copy.write, first_copy.fsync, best_write,
+                100.0 * second_copy.fsync / best_ours);
     std::printf("  peak RSS: ours %.1f MiB (%.2f x file, target <= 1.50), GNU sort %.1f MiB (%.2f x file)\n",
                 ours_peak / 1024.0, ours_peak / 1024.0 / mib, gnu_peak / 1024.0, gnu_peak / 1024.0 / mib);
     std::printf("  outputs byte-identical to GNU sort's in every round: %s\n", all_same ? "yes" : "NO");
